When a caller passes an unusable parameter for a workshop card, the error is hard to trace. A workshop name, address, surname or first names that is too long, or that the code page cannot write, is only refused while the identification file is being written, and that call does not know which text it was given. An unknown code page and a count of 0 also pass the initial validation. Please refuse these before any contents are generated, with a message that says which text is wrong, or which application has no room for events, faults, activities, vehicles, places or specific conditions. Valid parameters must give the same bytes as today.

The comment above `check` says that it runs before anything is drawn, so that bad input throws without building anything. That is true of what `check` examines, but its last two tests are the length of `indices` and `requireLanguage`. The four free texts and the code page do not appear there, so an unusable value among them gets past validation.

The texts are first looked at in `makeIdentification`, where a loop passes workshop, address, surname and first names to `textField` one after the other. `textField` throws `std::invalid_argument` for a text that cannot be encoded or is too long, so a bad card is never produced. The call receives only the text, the code page and `NameLength`, though, so its exception cannot say which of the four parameters was wrong. Someone who sets several of them has to find the bad one by trial.

The record counts have a similar problem. Neither builder tests them next to its call of `check`; the second-generation builder adds only the upper limit on `calibrations`. `makeUsageContents` is documented to throw for a count of 0, and `makeUsageContentsG2` likewise, so such a card is refused, but later. On a second-generation card both applications have their own `vehicles` and `places`, so the message should also say which application is meant.

I add two small helpers in front of `check`. `requireText` encodes a text with `encodeText` and tests the number of encoded characters against `NameLength`. Measuring the encoded form matters: the parameters are UTF-8, so `std::string::size()` would count an umlaut twice and refuse names that do fit. The first test throws when there is no encoded value, so the second one can safely dereference the optional.

The obvious alternative is to catch the exception around `textField` in `makeIdentification` and rethrow it with a name. That would improve the message but still leave the failure after the work, and it would mix error translation into code that lays out bytes. Another way is to call `textField` from `check` and discard the result, but its exception still names no parameter. With `encodeText` I can also tell a text that cannot be written from one that is too long.

Take a `workshopName` of 36 letters A with code page 1. Today it passes `check` and reaches the loop in `makeIdentification`, where `textField` refuses it because `NameLength` is 35. With the new lines, `check` throws "the workshop name has 36 characters, more than the 35 of its field". A name of exactly 35 letters passes both before and after, because the comparison is inclusive.

As a second example, take a second-generation card whose own `vehicles` is 0 while the first-generation count stays at its default of 8. Today `check(first)` and the limit on `calibrations` both pass, and the builder goes on; the refusal is left to the usage contents. With the new lines the first call of `requireCounts` passes, and the second throws "the second-generation application has no room for vehicles". `requireCounts` takes `UsageParameters`, from which `UsageParametersG2` derives, so one function serves both applications. The counts that exist only in the second generation, such as `gnssPlaces`, are not part of that base and stay with `makeUsageContentsG2`.

Empty texts need some care, because an empty parameter asks for a generated one. Such a text encodes to no characters, so it passes without a special case, and a single blank for a card that names no person passes as well. An unknown code page would make each text fail, even an empty one, and the message would then blame the workshop name. I therefore test the page first by encoding a blank, which any existing part of ISO 8859 has. A count of 0 for `calibrations` is allowed, so `requireCounts` leaves that one out.

None of the new calls draws from a `Random` or alters a parameter, so accepted input gives the same bytes. The exception type also stays `std::invalid_argument`, since `requireParameter` throws it. What a caller can notice is the new message text and, if several parameters are bad at once, possibly a different one being reported first. The new tests in `check` come after the existing ones there, so a card with a bad calibration time still gets its present message.

Tests should pin down a text of 35 characters accepted and one of 36 refused, with the message naming the right parameter for each of the four texts. A surname of 35 umlauts in code page 1 should pass, because it guards against counting UTF-8 bytes. Code page 12 should be refused with the message about ISO 8859. For the counts, a 0 in either application of a second-generation card should name that application, and `calibrations` of 0 should still be accepted.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace sim {
@@ -49,6 +51,38 @@
 constexpr std::size_t SensorDataLength = 16;
 constexpr std::size_t LongestSensorDataG2 = 102;
 
+/// Throws std::invalid_argument with the name of the text unless a field of NameLength can hold it.
+void requireText(const std::string& name, const std::string& text, int codePage)
+{
+    // The length counts once encoded: in UTF-8 a character may take several bytes.
+    const std::optional<Bytes> encoded = encodeText(text, codePage);
+    requireParameter(
+        encoded.has_value(),
+        (name + " cannot be written in part " + std::to_string(codePage) + " of ISO 8859").c_str());
+    requireParameter(
+        encoded->size() <= NameLength,
+        (name + " has " + std::to_string(encoded->size()) + " characters, more than the " +
+         std::to_string(NameLength) + " of its field")
+            .c_str());
+}
+
+/// Throws std::invalid_argument with the name of the first count that is 0; `application` tells the two
+/// applications of a second-generation card apart. The calibrations are left out: their count may be 0.
+void requireCounts(const UsageParameters& usage, const std::string& application)
+{
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"events", usage.eventsPerType},
+        {"faults", usage.faultsPerType},
+        {"activities", usage.activityLength},
+        {"vehicles", usage.vehicles},
+        {"places", usage.places},
+        {"specific conditions", usage.specificConditions},
+    };
+    for (const auto& [name, count] : counts) {
+        requireParameter(count != 0, (application + " has no room for " + name).c_str());
+    }
+}
+
 // Runs before anything is drawn, so bad input throws without building anything.
 void check(const WorkshopParameters& parameters)
 {
@@ -68,6 +102,14 @@
         "a number of calibrations that cannot be counted");
     requireParameter(parameters.indices.size() == 3, "a card number has three indices");
     requireLanguage(parameters.language);
+    // Every part of ISO 8859 has the blank, so this fails only for a part that does not exist.
+    requireParameter(
+        encodeText(" ", parameters.codePage).has_value(), "a code page that is no part of ISO 8859");
+    // An empty text stands for a generated one; it has no characters and passes.
+    requireText("the workshop name", parameters.workshopName, parameters.codePage);
+    requireText("the workshop address", parameters.workshopAddress, parameters.codePage);
+    requireText("the surname", parameters.surname, parameters.codePage);
+    requireText("the first names", parameters.firstNames, parameters.codePage);
 }
 
 UsageParameters workshopUsage(const WorkshopParameters& parameters)
@@ -242,7 +284,8 @@
     Bytes bytes;
     appendCardIdentification(bytes, card, codePage);
     // Four text fields in this order, each NameLength long in the chosen code page, then the
-    // two-letter language.
+    // two-letter language. Texts that the caller gave have already passed requireText with the same
+    // code page and length.
     for (const std::string& text : {workshop, address, surname, firstNames}) {
         appendBytes(bytes, textField(text, codePage, NameLength));
     }
@@ -359,6 +402,7 @@
 WorkshopContents makeWorkshopContents(const WorkshopParameters& parameters)
 {
     check(parameters);
+    requireCounts(workshopUsage(parameters), "the first-generation application");
     const auto total = static_cast<std::size_t>(parameters.usedCalibrations);
     const std::size_t slots = parameters.calibrations;
     // Passing 0 for the count of any purpose leaves only the first-generation need and the
@@ -375,6 +419,9 @@
     const UsageParametersG2 usage = usageParametersG2(workshopUsage(first), parameters);
     check(first);
     requireParameter(parameters.calibrations <= MostCalibrations, "a file of calibrations too large to read");
+    // Each application has counts of its own, so both are checked before either is built.
+    requireCounts(workshopUsage(first), "the first-generation application");
+    requireCounts(usage, "the second-generation application");
 
     const auto total = static_cast<std::size_t>(first.usedCalibrations);
     const std::size_t slots = parameters.calibrations;
